When taking a logind inhibitor fails, the failure text nearly always says that logind refused it. That is wrong when the request is cancelled, gets no answer, finds no logind on the bus or fails locally. It is also wrong when logind grants the inhibitor and we then fail to duplicate its descriptor. The text should say which of these happened and keep the underlying error message. Each failure text should also name the inhibitor and whether block or delay mode was asked for. Refusals should still begin with the current wording. Successful requests must behave as they do now.

The failure text is the only explanation a caller gets when there is no descriptor, so it has to be accurate. At present inhibitionOf has two texts. One is "logind answered without a descriptor", for a reply whose handle does not fit the descriptor list. The other starts with "logind refused the", names the inhibitor and appends the GError message, and everything else ends up there.

That second text covers situations with little in common. With no reply, the error may be a D-Bus error sent by logind, but it may equally be a local GIO error such as a cancellation or an expired timeout. The bus itself can also answer that nobody owns the name. And because the code falls out of the if (reply) block when g_unix_fd_list_get fails, a granted request is reported as a refusal too. In that last case logind said yes, and the problem is in our own process, for example a full descriptor table.

The sleep delay code calls inhibitAsync with "sleep" and "delay" and passes a cancellable, so cancellation is an ordinary way for that call to end. Today such a cancellation yields "logind refused the sleep inhibitor: Operation was cancelled", taking GLib's usual message for it. Anyone reading that would go and check permissions. With the change it reads "the request for the sleep inhibitor in delay mode was cancelled: Operation was cancelled". The message repeats the lead-in a little, but I prefer always appending it to deciding case by case when it is redundant.

The mode belongs in the text as well. logind authorizes block and delay inhibitors separately, so a denial that only says "sleep" leaves out half of what was denied. If logind answers a delay request with an access error, the current text starts "logind refused the sleep inhibitor: " and the new one starts "logind refused the sleep inhibitor in delay mode: ". In both, the rest is error->message untouched. The words up to "inhibitor" are the same, so a search for that beginning still finds refusals.

I classify by GError domain and code, not by matching message text, because messages can be translated and can vary between GLib versions. G_IO_ERROR_CANCELLED is the cancellation. G_IO_ERROR_TIMED_OUT means our own wait expired, and G_DBUS_ERROR_NO_REPLY is what the bus sends when the peer goes away without replying, so both count as no answer. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean there is no logind to ask. These checks have to come before the general remote-error check, since g_dbus_error_is_remote_error is also true for the errors in the G_DBUS_ERROR domain.

After those checks, a remote error is reported as a refusal. This is slightly broad, because a bus policy can deny the call before logind sees it, and that also arrives as a remote error. From the caller's side it is still a denial, and the appended message gives the detail. Anything that is not remote, such as a closed connection or a reply of the wrong type, becomes a plain "failed". A null error does not match any g_error_matches test, so it also lands there with the existing "no answer" fallback, and the remote check must be guarded because it needs a real error.

An enum in Inhibition would let callers branch on the cause, but that changes the shared header, and the need here is a truthful text. I also don't want each entry point to build its own message. Both already finish in inhibitionOf, so keeping the wording behind that function means the blocking and asynchronous paths cannot drift apart. They only have to supply the name of the inhibitor.

That name is built from what and mode, after the call returns on the blocking path and when the request starts on the asynchronous one. For the asynchronous path it has to survive until answered runs, so Pending holds it as a std::string. Storing another const char* for mode would require the caller to keep that argument alive until completion, a new demand that the present code does not make. The owned string avoids this, and it replaces the what pointer in Pending too. The unique_ptr in answered still frees the whole structure after done has run.

Inside inhibitionOf I turn the condition around so that a missing reply returns first. The rest then deals only with a reply, and a failed duplication gets its own text: "logind granted the sleep inhibitor in delay mode, but its descriptor could not be duplicated: " plus the error. The index check keeps its conditions, and its text gains the inhibitor's name. The three smart pointers still take ownership before any return, so the early exit releases the list and the error as before. A successful duplication still returns the descriptor with an empty failure.

A test should run both entry points against a private bus. With no owner for the name, the text should say logind is not on the bus; with a fake service returning an access error, it should begin "logind refused the sleep inhibitor". An asynchronous call cancelled before completion should report cancellation and still call done once. A reply with a valid descriptor should give an open fd and an empty failure. Existing assertions on the complete old text, if there are any, still have to be checked, since the wording after "inhibitor" is deliberately different.

@@ -1,8 +1,10 @@
 /*
  * Calls logind's Manager.Inhibit over D-Bus, either blocking or asynchronously, and turns the
  * reply into an Inhibition. That is either the descriptor logind passed in the reply's descriptor
- * list or a failure text. Both paths send the same arguments with the same timeout and finish in
- * inhibitionOf, which takes ownership of the reply, the list and the error.
+ * list or a failure text. The text names the inhibitor and its mode, and tells a refusal from a
+ * request that was cancelled, went unanswered, found no logind or failed on our side. Both paths
+ * send the same arguments with the same timeout and finish in inhibitionOf, which takes ownership
+ * of the reply, the list and the error.
  */
 #include "platform/linux/power/logind_inhibit.h"
 
@@ -27,35 +29,64 @@
   return g_variant_new("(ssss)", what, "Brivanta", why.c_str(), mode);
 }
 
+// How the failure texts call the inhibitor, such as "the sleep inhibitor in delay mode".
+std::string inhibitorName(const char* what, const char* mode) {
+  return std::string("the ") + what + " inhibitor in " + mode + " mode";
+}
+
+// Why the call ended without a reply. The error's own message always follows the outcome.
+std::string noReplyFailure(const std::string& inhibitor, const GError* error) {
+  std::string outcome;
+  // The specific D-Bus errors are tested first, since they count as remote errors too.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    outcome = "the request for " + inhibitor + " was cancelled";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    outcome = "logind did not answer the request for " + inhibitor;
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    outcome = "logind is not on the bus to grant " + inhibitor;
+  } else if (error && g_dbus_error_is_remote_error(error)) {
+    outcome = "logind refused " + inhibitor;
+  } else {
+    outcome = "the request for " + inhibitor + " failed";
+  }
+  return outcome + ": " + (error ? error->message : "no answer");
+}
+
 // Takes the reply, the descriptor list and the error.
-Inhibition inhibitionOf(const char* what, GVariant* replyRaw, GUnixFDList* fds, GError* errorRaw) {
+Inhibition inhibitionOf(const std::string& inhibitor, GVariant* replyRaw, GUnixFDList* fds, GError* errorRaw) {
   // The reply, list and error are wrapped at once, so every return path releases whichever of them
   // are non-null.
   glib::VariantPtr reply(replyRaw);
   glib::ObjectPtr<GUnixFDList> fdList(fds);
   glib::ErrorPtr error(errorRaw);
   Inhibition out;
-  if (reply) {
-    gint32 index = -1;
-    // The reply's handle is an index into fdList, not a descriptor, so it is checked against the
-    // list's length before use.
-    g_variant_get(reply.get(), "(h)", &index);
-    if (!fdList || index < 0 || index >= g_unix_fd_list_get_length(fdList.get())) {
-      out.failure = "logind answered without a descriptor";
-      return out;
-    }
-    // A duplicate of ours; the list closes its own copy.
-    out.fd = UniqueFd(g_unix_fd_list_get(fdList.get(), index, glib::out(error)));
-    // Getting past here with a reply means the duplication failed, and the failure text then comes
-    // from error.
-    if (out.fd) return out;
+  if (!reply) {
+    out.failure = noReplyFailure(inhibitor, error.get());
+    return out;
   }
-  out.failure = std::string("logind refused the ") + what + " inhibitor: " + (error ? error->message : "no answer");
+  gint32 index = -1;
+  // The reply's handle is an index into fdList, not a descriptor, so it is checked against the
+  // list's length before use.
+  g_variant_get(reply.get(), "(h)", &index);
+  if (!fdList || index < 0 || index >= g_unix_fd_list_get_length(fdList.get())) {
+    out.failure = "logind answered without a descriptor for " + inhibitor;
+    return out;
+  }
+  // A duplicate of ours; the list closes its own copy.
+  out.fd = UniqueFd(g_unix_fd_list_get(fdList.get(), index, glib::out(error)));
+  if (!out.fd) {
+    // logind said yes here; the failure is this process's own.
+    out.failure = "logind granted " + inhibitor + ", but its descriptor could not be duplicated: " +
+                  (error ? error->message : "unknown error");
+  }
   return out;
 }
 
 struct Pending {
-  const char* what;
+  // Owned, since the caller's strings need not outlive the call to inhibitAsync.
+  std::string inhibitor;
   std::function<void(Inhibition)> done;
 };
 
@@ -66,7 +97,7 @@
   GError* error = nullptr;
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
-  pending->done(inhibitionOf(pending->what, reply, fds, error));
+  pending->done(inhibitionOf(pending->inhibitor, reply, fds, error));
 }
 
 }  // namespace
@@ -77,14 +108,15 @@
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, kLogin, kLoginPath, kManager, "Inhibit", arguments(what, why, mode), G_VARIANT_TYPE("(h)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
-  return inhibitionOf(what, reply, fds, error);
+  return inhibitionOf(inhibitorName(what, mode), reply, fds, error);
 }
 
 void inhibitAsync(GDBusConnection* bus, const char* what, const std::string& why, const char* mode,
                   GCancellable* cancellable, std::function<void(Inhibition)> done) {
   g_dbus_connection_call_with_unix_fd_list(bus, kLogin, kLoginPath, kManager, "Inhibit", arguments(what, why, mode),
                                            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                           cancellable, answered, new Pending{what, std::move(done)});
+                                           cancellable, answered,
+                                           new Pending{inhibitorName(what, mode), std::move(done)});
 }
 
 }  // namespace bv::logind
